The CPassLayout tests do not cover which sheet line a nozzle row prints in a pass, or which mask line holds its bits. A wrong answer to either would misplace dots, so we want checks for both, including that line and row lookups agree for passes on both sides of zero.

The comment at the top of the file lists what the tests cover: the nozzle row over a line, the steady line, negative passes, the passes that meet a range, and the repeat cycle. All of these start from a line or a pass. The opposite direction, from a nozzle row to its sheet line through `Line` and to its mask line through `MaskLine`, is not on that list. Both are short inline formulas in the class, `pass.firstLine + row * m_yResPass` and `row * m_yResPass + pass.yPass`, so a slip such as using the X resolution pass in place of the Y one would be easy to make and could go unnoticed.

For `Line` I want one fixed value and one round trip. The fixed value is pass 2, row 3, which gives line 11, because nozzle row 0 of pass 2 lies on line 5 and each row adds two lines. The round trip asks `Row` for the line that `Line` returned and expects the same row again. A round trip alone would also pass if both functions shared the same wrong offset, which is why the literal stays next to it.

With two Y resolution passes, a pass prints every second line, so the line directly after a row's line must give -1 in that pass. This also holds after the last row, where the next line is past the end of the head. I run the loop over passes -8 to 7, so that bands above band 0 are included, since the class describes the sheet as endless in both directions.

For `MaskLine`, passes 0 and 2 are a useful pair: with two X resolution passes, pass 2 is the first one with `yPass` 1, while its `xPass` is 0. Row 3 therefore gives mask line 6 in pass 0 and mask line 7 in pass 2. If the formula used `xPass` by mistake, pass 2 would give 6 and the check would fail. The mask line is a position within the mask and not on the sheet, so it gets a test of its own. The comment at the top has to name the new coverage too, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks CPassLayout on an eight-row mode with two passes and 2 x 2 resolution passes. The tests
  * cover which nozzle row each pass puts over each line, the first steady line, passes with
- * negative numbers, the passes that meet a range of lines, and the repeat cycle. Rows_OverLine
- * draws one line as a string of twelve characters, one for each of passes 0 to 11.
+ * negative numbers, the passes that meet a range of lines, the line and the mask line of a nozzle
+ * row, and the repeat cycle. Rows_OverLine draws one line as a string of twelve characters, one
+ * for each of passes 0 to 11.
  */
 #include "sheet/passlayout.h"
 
@@ -94,6 +95,28 @@
     EXPECT_TRUE(layout.Passes(14, 0).empty());
 }
 
+TEST_F(PassLayout, FindsTheLineOfARowAndTheRowOfThatLine)
+{
+    const CPassLayout layout(mask);
+    EXPECT_EQ(layout.Line(layout.Pass(2), 3), 11);
+    for (std::int64_t number = -8; number < 8; ++number) {
+        const SHeadPass pass = layout.Pass(number);
+        for (int row = 0; row < layout.RowCount(); ++row) {
+            const std::int64_t line = layout.Line(pass, row);
+            EXPECT_EQ(layout.Row(pass, line), row) << "pass " << number;
+            // The next line belongs to the other Y resolution pass.
+            EXPECT_EQ(layout.Row(pass, line + 1), -1) << "pass " << number << ", row " << row;
+        }
+    }
+}
+
+TEST_F(PassLayout, InterleavesTheMaskLinesOfTheYPasses)
+{
+    const CPassLayout layout(mask);
+    EXPECT_EQ(layout.MaskLine(layout.Pass(0), 3), 6); // yPass 0
+    EXPECT_EQ(layout.MaskLine(layout.Pass(2), 3), 7); // yPass 1, xPass 0
+}
+
 TEST_F(PassLayout, RepeatsAfterOneStepForEachPosition)
 {
     const CPassLayout layout(mask);
